The scripted review sequences can name the wrong report as the one that asked for a rating. If a report that may not ask still triggered a request, the signal would arrive late and be credited to a later report or missed, so the table could pass over a real fault. Each request should be credited to the report that caused it. A slower test is acceptable.

`play()` records a report's number when the `m_asked` spy has grown since just before the call. The rating request does not signal at once, because it waits for the screen being left to fade. At present the wait runs only when `mayAsk` is true. After a report with `mayAsk` false, the size is compared straight away, before any deferred signal could be delivered. That check therefore says almost nothing about exactly the reports that must not ask.

Suppose `updateAndShowRatingIfNeedWithItem` ignored its second argument. Take `bookShared` and `bookCreated` without permission, then `bookSaved` with it. Sharing earns 40 points and 30 are required, so the request would wrongly start at report 1. Under the present lines neither of the first two reports waits, so the signal arrives during the wait after report 3 and `play()` returns {3}. That is also the correct answer, so the fault passes. With a wait after every report, the signal arrives while report 1 is being handled, `play()` returns {1}, and the comparison fails as it should. If no later report may ask, the present code could miss the signal altogether.

The simplest cure is to make the wait unconditional and keep the same limit, `crossDissolveMs + 400`. I considered reading `appRatingStatus()` after each call instead, which would be quicker. However, that status records that the request was made, not that the panel was shown, and the spy exists to observe the showing. I also considered waiting only once the points reach the threshold, but that would copy the utility's own arithmetic into the test that is meant to check it.

The cost is time. `crossDissolveMs` is 300, so a report that triggers no signal now takes the full 700 ms, while one that does ask still ends its wait when the signal comes. For a table this small I accept that in exchange for a result that can be trusted. Expected values do not change for a correct utility, since waiting earns no points. The comment on `Report` says that `mayAsk` decides whether `play()` waits, and the opening comment says the fade is waited out when asking is allowed. Both become false, so both need correcting.

The table should also pin this down with a sequence where the points suffice well before asking is allowed, all within one run. I use `bookShared`, `bookCreated`, then `bookSaved` twice with permission. The request belongs to report 3, and report 4 must not ask again because the grown-ups are asked once. The points end at 10 for section 3, 40 for section 4 (two saves of 20, the second starting below the limit of 30) and 40 for section 5.

@@ -4,7 +4,7 @@
  * ratingViewShown fired, and the stored rating status. SetUp writes a store page address into the
  * user settings file and shows a home StoryViewController on the test screen. newRun() swaps in a
  * fresh utility and signal spy to stand for a restart, while Preferences carry over. play() feeds
- * reports in order and waits out the screen fade when asking is allowed.
+ * reports in order and waits out the screen fade after each one, whether or not it may ask.
  */
 #include "grownup/StoreReviewUtility.h"
 #include "grownup/ServiceSettings.h"
@@ -32,8 +32,7 @@
 
 using Section = ReviewSection;
 
-// One call to updateAndShowRatingIfNeedWithItem; mayAsk is its second argument and also decides
-// whether play() waits for the prompt.
+// One call to updateAndShowRatingIfNeedWithItem; mayAsk is its second argument.
 struct Report {
     Section section;
     bool mayAsk = false;
@@ -84,9 +83,10 @@
             // to this one.
             const qsizetype before = m_asked->size();
             m_utility->updateAndShowRatingIfNeedWithItem(reports[i].section, reports[i].mayAsk);
-            // The request waits for the screen being left to fade.
-            if (reports[i].mayAsk)
-                m_asked->wait(StoryViewController::crossDissolveMs + 400);
+            // The request waits for the screen being left to fade, so its signal comes late. A
+            // report that may not ask is waited out too: a request it wrongly made would otherwise
+            // be credited to a later report, or be missed when no later report waits.
+            m_asked->wait(StoryViewController::crossDissolveMs + 400);
             if (m_asked->size() > before)
                 askedAfter.push_back(int(i) + 1);
         }
@@ -133,6 +133,12 @@
           {Section::appOpened}, {Section::appOpened, false, true}},
          {{"1", 50}},
          {}},
+        // Sharing alone earns enough, so a request made before report 3 would show up here as a
+        // smaller report number.
+        {"enough points early, but the first report that may ask is the one that asks, once",
+         {{Section::bookShared}, {Section::bookCreated}, {Section::bookSaved, true}, {Section::bookSaved, true}},
+         {{"3", 10}, {"4", 40}, {"5", 40}},
+         {3}},
         {"saving ends above its limit; sharing earns 40 once",
          {{Section::bookSaved}, {Section::bookSaved}, {Section::bookSaved}, {Section::bookShared},
           {Section::bookShared}},
